The slide view works out the same geometry in several places. The size of a picture's tile, either fitted to the view's area or left natural, is decided once for the decoding thread and again when the tile is laid out. The two must agree, yet nothing ties them together. Width and height are also subtracted by hand from rectangle edges wherever a size is needed. Please have the tile rule and the rectangle size each stated once, and make the request for the next picture easier to read. Pictures, tile sizes, steps and window placement must stay exactly as they are.

The rule that matters most here is how large a picture's tile is. With m_bAdjustPictureSize set, the tile is what pictures::FitToThird gives for the picture in the view's area; otherwise it is the picture's natural size. AskNextPicture states this inside a lambda called fit, which the decoding thread uses to choose the size at which a picture is kept. FitTile states it again on the window's thread, where it sets m_nWidth and m_nHeight.

The two statements do not even look alike. The lambda converts a SIZE to a pictures::Extent, always calls FitToThird, and then picks the fitted or the natural size with a conditional expression. FitTile starts from an Extent holding the natural size and overwrites it when the setting is on. A reader has to work through both to see that they mean the same thing, and a later change to one can easily miss the other.

Such a divergence would be quiet. CPicture keeps its pixels at the size that the fit function returns, and Render resamples a copy when it is asked for a rectangle of another size. If the two rules drifted apart, the picture would still appear, but it would be resampled a second time, on the window's thread. That costs time and sharpness, and nothing would fail loudly.

The second repetition is smaller. Create, TakeViewRect and MoveView each subtract left from right and top from bottom, and SetResolution does the vertical half of the same sum. None of these is wrong today. Still, each is a line where the edges have to be read carefully, and the subtraction hides what the line is about: placing a window, recording an area or choosing a step.

I want the tile rule to be a small value, TileRule, holding the area and the setting, with a call operator that turns a natural size into a tile size. CPicture::Fit is a std::function from SIZE to SIZE, so a TileRule can be passed to Load directly, without a wrapping lambda. FitTile then builds the same kind of value and calls it. A free function with three parameters would also remove the duplication, but the decoding side would still need a lambda to bind the area and the setting.

The value form also suits the two threads. AskNextPicture runs on the window's thread, while the work it hands to the loader runs later on another one. At present it copies width, height and adjust into the closure for that reason. A TileRule captured by value keeps this property: the work owns its copy and never reads m_rcClient or m_bAdjustPictureSize while the window may be changing them. The cycle is still captured as a shared pointer, so it lives as long as the work does.

A member function on CSlideView would be the other obvious home for the rule, but it is worse on two counts. It would need a declaration in the class, and called from the decoding thread it would read the view's fields there, which the present code takes care to avoid. Helpers in the unnamed namespace, beside ReadSetting, keep all of this private to the implementation.

Once the rule is a value, AskNextPicture still contains a closure that holds another closure for the decoder. I prefer to move that body into a function, DecodeNext, which takes the cycle and the rule. Its steps stay in the same order: the cycle offers bytes, a CPicture tries to load them with the given leastSide, the first that succeeds is moved into found, and the key is stored, or an empty string when the cycle returns nothing. AskNextPicture is then left with building the rule and queuing the work.

For the rectangles, RectSize returns a SIZE made of the two differences. For the view's own area I use it on m_rcClient as well. TakeViewRect always sets that rectangle's left and top to 0, so its size equals its right and bottom, the two values that both tile computations use now. The area handed to the tile rule is therefore the same pair of numbers.

Take an area of 1920 by 1080 and a picture of 1200 by 800 with the setting on. By the contract of FitToThird, a landscape picture gets a third of the width, so the tile is 640 wide, and the aspect ratio with truncation gives a height of 426. The present lambda and the present FitTile both pass 1200, 800, 1920 and 1080 to that function, and TileRule passes the same four numbers. With the setting off, both present paths give 1200 by 800, and the new rule returns the natural size before it ever calls FitToThird.

For the rectangles, consider a window placed at left 20, top 30, right 172, bottom 142. MoveView now hands MoveWindow a width of 152 and a height of 112, and RectSize yields the same pair. Create passes the same two differences to CreateEx. In SetResolution only the height counts, so taking the cy of RectSize(GetViewRect()) feeds StepFromHeight exactly what it receives today, and GetViewRect is still called once, after m_nResolution has been clamped.

A few edge cases deserve care. FitTile returns early when the picture reports no size on either axis, and that check has to stay ahead of the rule so the previous tile is kept. A picture with no extent on just one axis still reaches FitToThird, whose contract already covers it. The setting is a BOOL, and AskNextPicture normalises it with a comparison against FALSE, whereas FitTile simply tests it. Testing for nonzero in the rule gives the same answer in both places, whatever nonzero number is stored.

Nothing changes for the code around the view. The settings dialog still calls MoveView, SetResolution and SetAdjustPictureSize with the same arguments, and the saver still creates its views in the same way. The helpers have internal linkage, so no other source file can come to depend on them. The comment above AskNextPicture describes the cycle offering pictures, and that description belongs with DecodeNext once the body moves, so AskNextPicture needs a comment of its own about what the work carries.

Existing tests should hold without adjustment, since this is meant to be invisible. If I were to pin something down, it would be that a freshly decoded picture's tile equals the size it was kept at, for a landscape and a portrait picture and with the setting both on and off, as long as the area and the setting have not changed in between. A second useful check is a view whose rectangle does not start at the origin, because that is where confusing a right edge with a width would show.

@@ -22,6 +22,44 @@
     return static_cast<int>(AfxGetApp()->GetProfileInt(settings::kSection, setting.key, setting.fallback));
 }
 
+SIZE RectSize(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of a picture's tile, given its natural size: fitted to the view's
+// area, or left as it is. The decoding thread keeps a picture at the size
+// that the window then draws it at, so both ask this rule; a copy of it reads
+// nothing of the view.
+struct TileRule {
+    SIZE area;
+    BOOL bAdjust;
+
+    SIZE operator()(SIZE natural) const
+    {
+        if (!bAdjust)
+            return natural;
+        const pictures::Extent tile = pictures::FitToThird({natural.cx, natural.cy}, area.cx, area.cy);
+        return SIZE{tile.cx, tile.cy};
+    }
+};
+
+// On the decoding thread, the cycle offers picture after picture until one
+// decodes at the tile's size.
+Found DecodeNext(pictures::PictureCycle& cycle, const TileRule& rule)
+{
+    Found found;
+    const std::optional<std::string> key = cycle.Next([&](const pictures::Bytes& bytes, int leastSide) {
+        auto picture = std::make_unique<CPicture>();
+        if (!picture->Load(bytes, rule, leastSide))
+            return false;
+        found.picture = std::move(picture);
+        return true;
+    });
+    found.key = key.value_or(std::string());
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<PictureLoader> MakePictureLoader()
@@ -55,8 +93,8 @@
     // pointer, and without a background brush every pixel is the view's own.
     static const std::string s_className = AfxRegisterWndClass(
         CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDC_INVISIBLE)));
-    return CreateEx(dwExStyle, s_className.c_str(), "", dwStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, hParent, 0);
+    const SIZE size = RectSize(rect);
+    return CreateEx(dwExStyle, s_className.c_str(), "", dwStyle, rect.left, rect.top, size.cx, size.cy, hParent, 0);
 }
 
 int CSlideView::OnCreate(LPCREATESTRUCTA)
@@ -93,7 +131,8 @@
 {
     const RECT view = GetViewRect();
     m_ptOrigin = POINT{view.left, view.top};
-    m_rcClient = RECT{0, 0, view.right - view.left, view.bottom - view.top};
+    const SIZE size = RectSize(view);
+    m_rcClient = RECT{0, 0, size.cx, size.cy};
 }
 
 void CSlideView::JoinGroup(pictures::Group& group, std::shared_ptr<pictures::Showing> showing,
@@ -115,7 +154,8 @@
 
 void CSlideView::MoveView(const RECT& rect)
 {
-    ::MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    const SIZE size = RectSize(rect);
+    ::MoveWindow(m_hWnd, rect.left, rect.top, size.cx, size.cy, TRUE);
     TakeViewRect();
     FitTile();
 }
@@ -178,8 +218,7 @@
 void CSlideView::SetResolution(int nResolution)
 {
     m_nResolution = motion::ClampResolution(nResolution);
-    const RECT rc = GetViewRect();
-    m_nStepX = m_nStepY = motion::StepFromHeight(m_nResolution, rc.bottom - rc.top);
+    m_nStepX = m_nStepY = motion::StepFromHeight(m_nResolution, RectSize(GetViewRect()).cy);
     InvalidateRect(nullptr, TRUE);
     UpdateWindow();
 }
@@ -228,28 +267,12 @@
     FitTile();
 }
 
-// On the decoding thread, the cycle offers picture after picture until one
-// decodes at the tile's size.
+// The work carries the cycle and the tile's rule as it stands now, and
+// nothing of the view itself.
 void CSlideView::AskNextPicture()
 {
-    const int width = m_rcClient.right, height = m_rcClient.bottom;
-    const bool adjust = m_bAdjustPictureSize != FALSE;
-    m_pLoader->Ask(m_nClient, [cycle = m_pCycle, width, height, adjust] {
-        Found found;
-        const auto fit = [&](SIZE natural) {
-            const pictures::Extent tile = pictures::FitToThird({natural.cx, natural.cy}, width, height);
-            return adjust ? SIZE{tile.cx, tile.cy} : natural;
-        };
-        const std::optional<std::string> key = cycle->Next([&](const pictures::Bytes& bytes, int leastSide) {
-            auto picture = std::make_unique<CPicture>();
-            if (!picture->Load(bytes, fit, leastSide))
-                return false;
-            found.picture = std::move(picture);
-            return true;
-        });
-        found.key = key.value_or(std::string());
-        return found;
-    });
+    const TileRule rule{RectSize(m_rcClient), m_bAdjustPictureSize};
+    m_pLoader->Ask(m_nClient, [cycle = m_pCycle, rule] { return DecodeNext(*cycle, rule); });
 }
 
 void CSlideView::FitTile()
@@ -257,9 +280,8 @@
     const SIZE size = m_pPicture != nullptr ? m_pPicture->GetSize() : SIZE{};
     if (size.cx == 0 && size.cy == 0)
         return;
-    pictures::Extent tile{size.cx, size.cy};
-    if (m_bAdjustPictureSize)
-        tile = pictures::FitToThird(tile, m_rcClient.right, m_rcClient.bottom);
+    const TileRule rule{RectSize(m_rcClient), m_bAdjustPictureSize};
+    const SIZE tile = rule(size);
     m_nWidth = tile.cx;
     m_nHeight = tile.cy;
 }
